When a clip is refused, the text that CheckClip supplies says which rule was broken but not which clip or curve broke it. Any location attached from the read context uses list indexes, so an author with a dozen curves has to count entries in the JSON to find the bad one. The error texts should also give the clip's name, if it has one. When a curve's keys are at fault, they should also give the animated property and the object it belongs to. The existing wording should stay at the start of each text, and the same clips should be accepted and refused as today.

CheckClip reports a broken rule by opening ReadContext::Scope objects for the place and calling c.Fail with the expectation and the offending value. For a key, the scopes are "curves", the curve index i, "keys", the key index k and "time". The location is therefore probably a chain of field names and numbers, and the expectation is a fixed sentence with at most one number in it. AnimatorController.cpp calls CheckClip(v.clips[i], c), so the clip is probably located by an index as well.

That is exact for a program and awkward for a person. Someone who edits a controller thinks of "the Rotation of Blade in Swing", not of the fourth curve in the third clip. The information is already in hand when the check fails: AnimationClip has a name, and AnimationCurve has a path and a property. CheckClip just doesn't use them in its texts.

I want the names in the expectation text, because that is the part this function controls. Opening a further ReadContext::Scope with the name would be the other way, but a scope stands for a step into the JSON. A name pushed there would probably corrupt the location, which should keep pointing at the real field. So the scopes stay as they are, and the texts gain an ending.

Two small helpers in an unnamed namespace are enough. InClip gives the clip's part, and InCurve gives the property and the object and then ends with InClip. The two length failures concern the clip as a whole, so they use InClip; the three key failures use InCurve. I put the names at the end so that the present sentence survives as a prefix. Anything that looks for that sentence inside the message still finds it, although a comparison with the complete message would notice the difference.

Take a clip "Swing" whose curve with path "Blade" and property Rotation has keys at 0, 1 and 1 seconds. The third key satisfies time <= the previous time, and today the expectation is: a time after the previous key's (1 s). With the change it reads: a time after the previous key's (1 s) for the Rotation of "Blade" in clip "Swing". The reported value is 1 in both cases.

Two fields can be empty, and each needs its own treatment. An empty path is legal and means the animator's own object, so printing a pair of empty quotes would mislead; InCurve says "the animator's object" instead. A curve in "Swing" with neither path nor property and with no keys gives "at least one key" today. It will give: at least one key for the Position of the animator's object in clip "Swing". Position is right there because it is the default of AnimationCurve::property. An empty clip name has no useful substitute, so InClip returns an empty string, and a length failure of such a clip reads exactly as it does now.

The property's spelling comes from EnumName, which uses the same table that declares the names for the JSON, so the message shows the word the author writes in the file. The range failure chooses between two sentences with a conditional expression. That expression needs parentheses before InCurve is appended, because + binds more tightly than ?: and the ending would otherwise attach to the second sentence only. Both branches are already std::string, so the concatenation is straightforward.

None of the conditions change, so the same clips pass and fail, and the scopes and reported values are as before. The helpers are called only inside the failing branches, which means a valid clip builds no extra strings while it is read. The only new include is <string>, since the helpers return std::string. The comment at the top of the file should mention what the errors now name, so that someone adding a rule later follows the same form.

A test should pin down one failure of each sort through its text: a negative length and a clip whose keys end at 0 s for InClip, then missing keys, repeated times and a time beyond the length for InCurve. Two more cases matter: a curve without a path, which must mention the animator's object, and a clip without a name, whose length error must end after the present sentence. It is also worth asserting that the location still leads to the same field, because the names are meant to supplement it, not replace it.

@@ -2,13 +2,16 @@
  * Samples keyframed curves and checks clips as they are read. Apply evaluates a curve and writes
  * the result to one local property of a transform. Evaluate repeats none of the checks: it relies
  * on the rules of CheckClip, at least one key and strictly increasing times, so a clip goes
- * through CheckClip before its curves are sampled.
+ * through CheckClip before its curves are sampled. The errors of CheckClip end with the names an
+ * author knows: the clip and, where keys are at fault, the property and object of their curve. The
+ * read context gives the place by index only.
  */
 #include "platform/anim/AnimationClip.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
 
 namespace kiko {
 
@@ -37,10 +40,27 @@
     }
 }
 
+namespace {
+
+/// The end of an error text about a clip: ` in clip "Swing"`, or "" for a clip without a name.
+std::string InClip(const AnimationClip& clip) {
+    return clip.name.empty() ? std::string() : fmt::format(" in clip \"{}\"", clip.name);
+}
+
+/// The end of an error text about a curve's keys: ` for the Rotation of "Blade" in clip "Swing"`.
+/// An empty path is the animator's own object and is called so.
+std::string InCurve(const AnimationClip& clip, const AnimationCurve& curve) {
+    const std::string object =
+        curve.path.empty() ? std::string("the animator's object") : fmt::format("\"{}\"", curve.path);
+    return fmt::format(" for the {} of {}{}", EnumName(curve.property), object, InClip(clip));
+}
+
+}  // namespace
+
 void CheckClip(AnimationClip& clip, ReadContext& c) {
     if (clip.length < 0) {
         ReadContext::Scope atLength(c, "length");
-        c.Fail("a length of 0 seconds or more (0: until the last key)", clip.length);
+        c.Fail("a length of 0 seconds or more (0: until the last key)" + InClip(clip), clip.length);
     }
     float last = 0;
     for (std::size_t i = 0; i < clip.curves.size(); ++i) {
@@ -48,16 +68,19 @@
         ReadContext::Scope inCurves(c, "curves");
         ReadContext::Scope atCurve(c, i);
         ReadContext::Scope inKeys(c, "keys");
-        if (curve.keys.empty()) c.Fail("at least one key", Json::array());
+        if (curve.keys.empty()) c.Fail("at least one key" + InCurve(clip, curve), Json::array());
         for (std::size_t k = 0; k < curve.keys.size(); ++k) {
             const float time = curve.keys[k].time;
             ReadContext::Scope atKey(c, k);
             ReadContext::Scope atTime(c, "time");
             if (k > 0 && time <= curve.keys[k - 1].time)
-                c.Fail(fmt::format("a time after the previous key's ({} s)", curve.keys[k - 1].time), time);
+                c.Fail(fmt::format("a time after the previous key's ({} s)", curve.keys[k - 1].time) +
+                           InCurve(clip, curve),
+                       time);
             if (time < 0 || (clip.length > 0 && time > clip.length))
-                c.Fail(clip.length > 0 ? fmt::format("a time within the clip's length (0 to {} s)", clip.length)
-                                       : std::string("a time of 0 seconds or more"),
+                c.Fail((clip.length > 0 ? fmt::format("a time within the clip's length (0 to {} s)", clip.length)
+                                        : std::string("a time of 0 seconds or more")) +
+                           InCurve(clip, curve),
                        time);
         }
         last = std::max(last, curve.keys.back().time);
@@ -67,7 +90,7 @@
     if (clip.length == 0) clip.length = last;
     if (clip.length <= 0) {
         ReadContext::Scope atLength(c, "length");
-        c.Fail("a length above 0 seconds (or keys after 0 s)", clip.length);
+        c.Fail("a length above 0 seconds (or keys after 0 s)" + InClip(clip), clip.length);
     }
 }
 
